Highlight and preselection are modes on the representation itself, and one representation can be shown in several viewpoints. When a viewpoint drops or recomputes its looks, it switches them off even where a set linked to another viewpoint still marks the same representation. Detaching a set or destroying one viewpoint can therefore remove the highlight in another until that one is refreshed. A look should stay on while any linked set of the same kind still marks the representation. Detaching a root should also update its viewpoint's looks at once, so that no stale mark keeps a look on.

ClearLooks walks the looked list of a single SetLink, calls SetLook with 0 on each representation that is not destroyed, and releases the reference. It asks nobody else whether the look is still wanted. That would be fine if a representation belonged to one viewpoint, but the highlight and preselection modes are plain values on QorRep, not values per viewpoint. An object attached to two viewpoints through the same interface probably gives both of them the same QorRep, since its visualisation extension keeps it. In that case two links can each have the representation in looked, while there is only one mode to switch.

ApplyLooks limits the damage inside one viewpoint only. It collects the links whose viewpoint is iViewpoint, clears them all, and then resolves their paths again. A link of any other viewpoint is neither collected nor reapplied, so a representation it has marked can lose its look here. ForgetViewpoint is harsher, because it clears the link and drops it with no ApplyLooks in that loop. The viewpoint's destructor calls it, so closing one window can switch off a highlight that belongs to another.

Take a set S linked for highlight to vp1 and vp2, with both looked lists holding the representation r. The highlight mode of r is 1. Under the present lines, DetachHSOFrom(S, vp1) sets it to 0, and ApplyLooks(vp1) has no link of S left for vp1. The mode stays 0 although the link for vp2 still lists r. With the new lines, ClearLooks finds r in the looked list of the vp2 link and leaves the mode at 1. A later DetachHSOFrom(S, vp2) finds no other mark and sets it to 0.

The viewer calls Refresh for its main viewpoint, and that probably reapplies the looks before a drawing, so the wrong state usually heals itself. It is still wrong until then, for anything that reads GetHighlightMode or draws without refreshing vp2. I could call ApplyLooks for every viewpoint after each clear, but that resolves all paths of all viewpoints through interface queries whenever one viewpoint changes. It would also switch looks off and on again for no reason. The looked lists already record who marked what, so consulting them is cheaper and keeps the decision in one place.

ClearLooks therefore receives the list of links. It first swaps looked into a local vector, so that the link's own marks do not count, even when the same representation appears twice in its list. Then it collects the marks of the links with the same highlight value into a set and switches a look off only for a representation absent from that set. The reference is released in either case, exactly once per entry, as today. The comparison of highlight matters because a preselection mark must not keep a highlight on, or the reverse.

I choose an unordered_set over a search through each looked vector because this runs on every refresh. With 5,000 marked representations in each of two links, a linear search could need up to 25 million pointer comparisons for one clear. The set needs one pass to fill and a single lookup per representation. An empty looked list returns early, so links that mark nothing pay nothing.

Within ApplyLooks, clearing all links before marking still gives the right result. If two links of the same viewpoint and kind both hold r, the first clear keeps the look because the second still has r in looked, and the second clear switches it off unless another viewpoint marks it. When the content of S changes for both viewpoints, an old representation may keep its look after the first ApplyLooks, but the second one clears the last mark. The final state is then the one we have now.

Once a recorded mark can keep a look on, a stale mark becomes harmful, and DetachFrom leaves one. It removes the representation from the viewpoint, deletes the attachment and returns, while the links of that viewpoint keep looked as it was. If r was found through the only attachment of a viewpoint, its mode stays 1 after the detachment today. Calling ApplyLooks before returning S_OK resolves the paths without that attachment, so in this example r goes to 0 when no other viewpoint marks it. If another attachment still yields r for the path, the mark is made again.

In DetachHSOFrom and ForgetViewpoint the link is already erased from _sets when it is cleared, so passing _sets gives just the links that remain. I keep the ApplyLooks in DetachHSOFrom, although its comment has to change: restoring a look wanted by another set is no longer its reason. It still resolves the remaining links of the viewpoint afresh, as it does today.

A test should share one representation between two viewpoints, link a set to both, and check that the mode stays 1 after detaching one link and becomes 0 after detaching the second. The same check should be made with one viewpoint destroyed, and with preselection. A further case should detach the only root of a single viewpoint while its set stays linked, and expect the mode 0 without a refresh.

@@ -7,6 +7,7 @@
 #include "QorVisualization/QorViewpoint.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -76,16 +77,25 @@
   std::function<std::vector<std::vector<QorBaseUnknown*>>()> reader; // reads the set (selection sets)
   QorEventSubscriber* subscriber = nullptr; // follows the set's changes (owned)
 
-  // Takes the looks off the representations marked and lets them go.
-  void ClearLooks()
+  // Gives up this link's marks and lets the representations go. The look is a mode of the
+  // representation itself, which several viewpoints can show, so it goes off only where no link in
+  // iLinks has the same kind of mark on it.
+  void ClearLooks(const std::vector<SetLink*>& iLinks)
   {
-    for (QorRep* r : looked) {
+    if (looked.empty()) return;
+    // Emptied before the others are read: this link may be in iLinks too, and its own marks must
+    // not keep a look on.
+    std::vector<QorRep*> mine;
+    mine.swap(looked);
+    std::unordered_set<QorRep*> kept;
+    for (const SetLink* l : iLinks)
+      if (l->highlight == highlight) kept.insert(l->looked.begin(), l->looked.end());
+    for (QorRep* r : mine) {
       // A destroyed representation is no longer told to change its look, but its reference still
       // has to be given back.
-      if (!r->IsDestroyed()) SetLook(r, highlight, 0);
+      if (!r->IsDestroyed() && kept.count(r) == 0) SetLook(r, highlight, 0);
       r->Release();
     }
-    looked.clear();
   }
 };
 
@@ -185,6 +195,9 @@
       a->rep->Release();
     }
     delete a;
+    // The paths are resolved again without this attachment. A mark left behind in looked would keep
+    // the look on, even after the links of other viewpoints have given it up.
+    ApplyLooks(iViewpoint);
     return S_OK;
   }
   return S_FALSE;
@@ -246,11 +259,11 @@
   for (auto it = _sets.begin(); it != _sets.end(); ++it) {
     SetLink* l = *it;
     if (l->set != iSet || l->viewpoint != iViewpoint) continue;
-    // Unlisting comes first so that the ApplyLooks below no longer sees this link. That call is
-    // needed because clearing also switches off a look that another set wants on the same
-    // representation.
+    // Unlisting comes first so that the ApplyLooks below no longer sees this link. Clearing leaves
+    // on a look that a remaining link has marked too, in this viewpoint or in another; ApplyLooks
+    // then resolves the paths of this viewpoint's remaining links afresh.
     _sets.erase(it);
-    l->ClearLooks();
+    l->ClearLooks(_sets);
     DropLink(l);
     ApplyLooks(iViewpoint);
     return S_OK;
@@ -306,8 +319,9 @@
   std::vector<SetLink*> links;
   for (SetLink* l : _sets)
     if (l->viewpoint == iViewpoint) links.push_back(l);
-  // Every look goes off first, so that a representation in two sets keeps both looks.
-  for (SetLink* l : links) l->ClearLooks();
+  // Every link of this viewpoint gives up its marks before new ones are made. All links are handed
+  // over, not just these, so that a look marked by a link of another viewpoint stays on.
+  for (SetLink* l : links) l->ClearLooks(_sets);
   for (SetLink* l : links)
     for (const auto& held : l->paths) {
       std::vector<QorBaseUnknown*> path;
@@ -410,8 +424,9 @@
     }
     it = _sets.erase(it);
     // Has to come before DropLink, which deletes the link without releasing the representations in
-    // looked.
-    l->ClearLooks();
+    // looked. No ApplyLooks follows for the other viewpoints, so the looks that their links have
+    // marked must survive this call.
+    l->ClearLooks(_sets);
     DropLink(l);
   }
 }
